A status column on the Jira board takes its category from whichever of its issues comes first in the list. If that issue has an absent or unknown category, the whole column lands after the done ones, even when its other issues have a known category. If the issues report different known categories, the column moves when their order changes. A column should stand where the earliest known category among its issues puts it, whichever issue comes first, and go to the end only when none is known. Columns whose issues agree should stay where they are.

jiraStatusColumns() groups the issues by statusName and then sorts the resulting columns. The comparator calls columnCategoryRank() on a.issues.first() and b.issues.first(), so one issue speaks for the whole column. That issue is the earliest in the input, because the issues inside a column are sorted by key only after the columns themselves are sorted. The present comment says so openly and makes the order of the two sorts a condition for correct output.

The weakness is that statusCategoryKey belongs to each issue and is optional. Nothing in the grouping makes the issues of one column agree on it: they share a status name and that is all. columnCategoryRank() turns an absent or unknown category into 99, which is right for a column about which nothing is known. When only the first issue lacks the category, however, the same 99 hides what the others report, and a column of work in progress ends up behind the finished work.

Take three issues in this order: A-1 in "In Progress" without a category, A-2 in "In Progress" with "indeterminate", and A-3 in "Done" with "done". Today the "In Progress" column ranks 99 and "Done" ranks 2, so the result is Done, In Progress. If A-2 comes before A-1, the same three issues rank "In Progress" as 1 and the result is In Progress, Done. With the lowest rank over the column, "In Progress" ranks 1 in both cases and comes first.

The same dependence exists between two known categories. Suppose "Review" holds one issue with "done" followed by one with "indeterminate", and "Closed" holds one with "done". Today both columns rank 2, the names decide, and the order is Closed, Review. Taking the lowest rank gives "Review" 1 and "Closed" 2, so "Review" comes first. That is a visible change for such a board, and I want it: a column that still holds open work should not be filed among the finished ones because of the issue that happens to lead the list.

The narrower choice would be to use the first issue whose category is known. That cures the missing category, but two known categories would still be settled by input order. The highest rank is worse, since a single 99 would push the column to the end. The lowest rank needs no special case: 99 is larger than 0, 1 and 2, so an unknown category loses to any known one, and it remains the result when every issue in the column lacks one. std::min does not care about the order of its inputs either.

I could compute that minimum inside the comparator, but it would then walk all the issues of two columns on every comparison. The grouping loop already visits each issue once, so that is the place to keep the minimum. I store it beside the column in a small file-local struct, RankedColumn, because JiraStatusColumn is declared in the header as plain output with its own equality, and a sort key has no place in it. A separate hash from name to rank would also work, but it would need a lookup for each side of every comparison.

With the rank stored, the comparator compares two integers and then the names through the same collator as before. The finished columns move out of the ranked list into the returned one, and the loop that sorts issues inside each column runs over that list as it does now. Moving matters a little here: a copied column would share its issue list with the ranked entry, and sorting it would force that list to detach. std::move calls for the utility header.

Columns whose issues all have the same rank keep their place, because the minimum of equal ranks is the rank of the first one. An empty input gives an empty list, as before. Two different names that the collator treats as equal still fall back on the stable sort and keep the order in which they first appear; I leave that alone, since it concerns names and not categories.

Three comments need attention. The one about first() describes a constraint that no longer exists, because the rank is fixed before either sort starts. The one above columnCategoryRank() should say what 99 means once several issues contribute to a column. The summary at the top should mention what happens when issues disagree. The function's signature stays, and so do the numbers columnCategoryRank() returns, so jiraProjectGroups() and the two popovers that use it need no change.

A test should pin the first example in both input orders and expect In Progress before Done each time. It should also cover the "Review" and "Closed" example, and a column in which no issue has a known category, which must still come after a done column. The existing checks probably use issues that agree on their category within a column, in which case their expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for ordering a Jira board and for finding the transitions that take an issue
  * forward; the functions keep no state between calls. For the board, issues are grouped by project
- * and then by status, and sorted by category and name. For the forward step, forwardCandidates()
+ * and then by status, and sorted by category and name; a status whose issues disagree on the
+ * category takes the earliest one. For the forward step, forwardCandidates()
  * filters the transitions, statusOrder() puts the current and the reachable statuses in one line,
  * and the public functions pick what lies after the current one. Both sides rest on
  * forwardCategoryRank(), but treat an unknown category differently.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarine::widgets::team {
 
@@ -62,6 +64,13 @@
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
+
+// A status column while the board is being built, with the rank it is sorted by: the lowest
+// columnCategoryRank() among its issues, so that no single issue decides by coming first.
+struct RankedColumn {
+    JiraStatusColumn column;
+    int rank = 99;
+};
 
 // What the forward rules need to know about an issue: its normalised status name, the rank of its
 // category (-1 if unknown) and the transitions under consideration.
@@ -132,7 +141,8 @@
     return QStringLiteral("assignee = currentUser() AND statusCategory != Done ORDER BY updated DESC");
 }
 
-// Turns the -1 of an unknown or absent category into 99, so such columns stand after the done ones
+// Turns the -1 of an unknown or absent category into 99. A column takes the lowest rank among its
+// issues, so any known category wins over 99, and a column without one stands after the done ones
 // instead of before the new ones.
 int columnCategoryRank(const std::optional<QString>& categoryKey)
 {
@@ -163,30 +173,32 @@
 
 QList<JiraStatusColumn> jiraStatusColumns(const QList<JiraIssueItem>& issues)
 {
-    QList<JiraStatusColumn> columns;
-    // Holds positions in columns as they are filled, so it is of no use once the columns are
-    // sorted below.
+    QList<RankedColumn> ranked;
+    // Holds positions in ranked as it is filled, so it is of no use once the columns are sorted
+    // below.
     QHash<QString, qsizetype> indexByName;
     for (const JiraIssueItem& issue : issues) {
+        const int rank = columnCategoryRank(issue.statusCategoryKey);
         const auto it = indexByName.constFind(issue.statusName);
         if (it == indexByName.cend()) {
-            indexByName.insert(issue.statusName, columns.size());
-            columns.append(JiraStatusColumn{issue.statusName, {issue}});
+            indexByName.insert(issue.statusName, ranked.size());
+            ranked.append(RankedColumn{JiraStatusColumn{issue.statusName, {issue}}, rank});
         } else {
-            columns[*it].issues.append(issue);
+            RankedColumn& entry = ranked[*it];
+            entry.column.issues.append(issue);
+            entry.rank = std::min(entry.rank, rank);
         }
     }
     const QCollator collator = standardCollator();
-    std::stable_sort(columns.begin(), columns.end(), [&](const JiraStatusColumn& a, const JiraStatusColumn& b) {
-        // A column is created with its first issue, so first() has something to return. That
-        // issue, the earliest in the input, sets the rank for the whole column, so the columns
-        // must be sorted before the issues inside them are.
-        const int ra = columnCategoryRank(a.issues.first().statusCategoryKey);
-        const int rb = columnCategoryRank(b.issues.first().statusCategoryKey);
-        if (ra != rb)
-            return ra < rb;
-        return collator.compare(a.statusName, b.statusName) < 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedColumn& a, const RankedColumn& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return collator.compare(a.column.statusName, b.column.statusName) < 0;
     });
+    QList<JiraStatusColumn> columns;
+    columns.reserve(ranked.size());
+    for (RankedColumn& entry : ranked)
+        columns.append(std::move(entry.column));
     for (JiraStatusColumn& column : columns) {
         std::stable_sort(
             column.issues.begin(), column.issues.end(),
